The scroll view tests cover finger drags, but not the mouse wheel or a view that uses the moving finger itself and so keeps it from the scroll view. One paging case is also misdescribed: its comment says a short flick turns the page, while the expected offset says it stays, because the cases silently start where the previous one ended. Please cover the wheel on plain, paged and fitting content, cover the finger-keeping view, and make each paging case state its starting offset. The tests should also show that a refused drag never reports a beginning and that scrolling works once re-enabled.

The paging table is what first draws my attention. Its second entry, 300 to 280 with 320 expected, carries the comment that a short flick still turns, being more than 15% of a page. The finger moves 20 points and a page is 320 points wide, so that is 6.25% of a page. The first entry has already left the view at 320, so expecting 320 again means the page does not turn. The check is right and the comment is wrong.

The cause is that the table hides its starting offset. Each entry holds only from, to and expected, and the drag starts wherever the previous entry settled. A reader has to run the table mentally to know whether an expected 320 means "turned" or "stayed", and a failure in one entry also puts the following ones on the wrong page. I give each entry a start field and set the offset before the drag. The existing five inputs and expectations stay, with the starts that the chain already implies: 0, 320, 320, 320 and 0.

With the start explicit, two more entries become cheap. The same 100-point drag to the left from 320 should reach 640, because the paging rule ought to work relative to the current page. A 200-point drag to the right from 640 should settle on 320, which shows that one drag goes back by one page and does not jump to the first. I don't add an entry that probes the exact turning threshold. The present comment mentions 15%, but no check confirms it, and I would be guessing at a number.

The second gap is the wheel. UIDriver declares scrollWheel, which moves the content of the scroll view under a point by the given distances, stays within the content, skips paged views and returns false when nothing there scrolls. That is behaviour of scroll views as a person uses them, so this suite is a natural home for it.

The declaration does not say which sign of dy raises the offset. I don't want to guess, so the wheel test avoids depending on it. It starts at {320, 400} inside content of 960 by 1200, turns the wheel by 20 and 30, and checks that the offset has changed by exactly those distances in either direction. Turning it by -20 and -30 must then bring the offset back to {320, 400}. A wrong distance, a swapped axis or an asymmetric step still fails.

The ends work the same way. The scroll view is 320 by 400, so the furthest offset is 640 across and 800 down. Turning by 5000 and then by -5000 on both axes must hit one end and then the other, and the smaller and larger of the two results have to be 0 and 640, and 0 and 800. I use std::fmin and std::fmax for this, which the geometry header already relies on, so no further include is needed. A final turn at {160, 450}, below the scroll view, must return false.

The other two wheel situations belong to tests that already set up the right state. In the paging test I put the view on the middle page, where a wheel step has room both ways, and expect false with the offset still at 320. Using the last page would be weaker, because a step in one direction would be blocked there anyway. In the test where the content fits, a turn must also return false and leave the offset at 0. I leave out the wheel on a view with scrolling turned off, because the declaration does not mention that case explicitly.

The third gap is keepsTouchFromScrollViews. UIView declares it so that a view which uses the moving finger itself, such as a text being selected across, is not interrupted by the scroll views around it. A real text view would bring in fonts, layout and focus, which are irrelevant here. A small UIView subclass with a flag for the answer and a count of ended touches isolates the contract between the view and the scroll view.

That test uses one drag twice, from {160, 90} to {160, 40}. While the view keeps the finger, the offset must stay at 0, the view must hear the touch end once, and the delegate must hear nothing. After the flag is cleared, the same drag must give an offset of 50 and a single "begin". The contrast matters: without the second half, the first would also pass if the setup were broken and nothing could scroll at all. The override passes the ended touch on to UIView, so the helper counts the touch without changing where it goes.

The test about refused drags currently looks only at the offset after the drag, plus the first touch reaching the screen. An offset of 0 alone is weak evidence, since a view that wrongly started a drag and sprang back would probably end at the same value. Checking that the recorder heard no calls closes that gap, both when the content fits and when scrolling is off.

Turning scrolling back on is the natural end of that test. With content 2000 points high, the same drag from 300 to 100 must now give an offset of 200, well inside the content, and the recorder must hold exactly one "begin". This proves that the flag was what stopped the earlier drag, and that a refused drag leaves nothing behind that blocks the next one.

The risk is low, since production code is not touched. What has to be confirmed by running the suite is that scrollWheel and keepsTouchFromScrollViews behave as their declarations say, because the new expectations rest on those comments. The opening comment of the tests also gains the wheel and the finger-keeping view, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Scroll views: a finger that moves over the content drags it (taking the touch from the
 // control it began on); paging settles on whole pages; a plain scroll view springs back inside
-// its content; taps pass on.
+// its content; taps pass on. The mouse wheel moves a plain scroll view's content up to its
+// ends, and a view that uses the moving finger itself keeps it from the scroll view.
 #include "UITestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     std::vector<std::string> calls;
     void scrollViewWillBeginDragging(const std::shared_ptr<UIScrollView>&) override { calls.push_back("begin"); }
     void scrollViewDidEndDecelerating(const std::shared_ptr<UIScrollView>&) override { calls.push_back("rest"); }
+};
+
+// Uses the moving finger itself while keeps is set, as a text being selected across does.
+class TouchKeeper : public UIView {
+public:
+    using UIView::UIView;
+    bool keeps = true;
+    int ended = 0;
+    bool keepsTouchFromScrollViews(const std::shared_ptr<UITouch>&) const override { return keeps; }
+    void touchesEnded_withEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) override {
+        ++ended;
+        UIView::touchesEnded_withEvent(touches, event);
+    }
 };
 
 class ScrollViews : public ::testing::Test {
@@ -34,16 +48,19 @@
     scroll->setContentSize({320 * 3, 400});
     auto& ui = host.driver();
     struct Case {
-        CGFloat from, to, expected;
+        CGFloat start, from, to, expected; // start: the offset before the drag
     } cases[] = {
-        {300, 200, 320},  // a third of a page to the left: next page
-        {300, 280, 320},  // a short flick still turns (more than 15% of a page)
-        {100, 80, 320},   // too little: stays
-        {100, 300, 0},    // back to the first page
-        {10, 300, 0},     // no page before the first
+        {0, 300, 200, 320},   // a third of a page to the left: next page
+        {320, 300, 200, 640}, // the same from the middle page: the last one
+        {320, 300, 280, 320}, // a sixteenth of a page is too little: stays
+        {320, 100, 80, 320},  // as little from the other side of the screen: stays
+        {320, 100, 300, 0},   // back to the first page
+        {640, 100, 300, 320}, // back by one page, not to the first
+        {0, 10, 300, 0},      // no page before the first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        SCOPED_TRACE(testing::Message() << "at " << c.start << ": " << c.from << " -> " << c.to);
+        scroll->setContentOffset({c.start, 0});
         ui.drag({c.from, 200}, {c.to, 200});
         ui.advance(0.5);
         EXPECT_EQ(scroll->contentOffset().x, c.expected);
@@ -53,6 +70,10 @@
     ui.advance(0.5);
     EXPECT_EQ(scroll->contentOffset().x, 640) << "no page after the last";
     EXPECT_EQ(recorder->calls.front(), "begin");
+
+    scroll->setContentOffset({320, 0});
+    EXPECT_FALSE(ui.scrollWheel({160, 200}, 30, 0)) << "the wheel leaves a paged view alone";
+    EXPECT_EQ(scroll->contentOffset().x, 320);
 }
 
 TEST_F(ScrollViews, ADragFromAButtonScrollsAndCancelsTheButton) {
@@ -88,11 +109,61 @@
     ui.drag({160, 300}, {160, 100});
     EXPECT_EQ(scroll->contentOffset().y, 0);
     EXPECT_EQ(screen->touches.front(), "began") << "taps and drags that do not scroll pass on";
+    EXPECT_FALSE(ui.scrollWheel({160, 200}, 0, 30));
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(recorder->calls.empty()) << "no drag began";
 
     scroll->setContentSize({320, 2000});
     scroll->setScrollEnabled(false);
     ui.drag({160, 300}, {160, 100});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(recorder->calls.empty()) << "no drag began";
+
+    scroll->setScrollEnabled(true);
+    ui.drag({160, 300}, {160, 100});
+    EXPECT_EQ(scroll->contentOffset().y, 200) << "the same drag scrolls once scrolling is on again";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(ScrollViews, AViewThatUsesTheMovingFingerKeepsItFromScrolling) {
+    scroll->setContentSize({320, 1200});
+    auto keeper = std::make_shared<TouchKeeper>(CGRectMake(0, 0, 320, 100));
+    scroll->addSubview(keeper);
+    auto& ui = host.driver();
+
+    ui.drag({160, 90}, {160, 40});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_EQ(keeper->ended, 1) << "the finger stays with the view to the end";
+    EXPECT_TRUE(recorder->calls.empty());
+
+    keeper->keeps = false;
+    ui.drag({160, 90}, {160, 40});
+    EXPECT_EQ(scroll->contentOffset().y, 50) << "the same drag scrolls when the view lets it";
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"begin"});
+}
+
+TEST_F(ScrollViews, TheWheelMovesTheContentUpToItsEnds) {
+    scroll->setContentSize({960, 1200});
+    scroll->setContentOffset({320, 400});
+    auto& ui = host.driver();
+
+    // Whichever way the signs point: a step, the same step back, then far past both ends.
+    EXPECT_TRUE(ui.scrollWheel({160, 200}, 20, 30));
+    EXPECT_EQ(std::fabs(scroll->contentOffset().x - 320), 20);
+    EXPECT_EQ(std::fabs(scroll->contentOffset().y - 400), 30);
+    EXPECT_TRUE(ui.scrollWheel({160, 200}, -20, -30));
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(320, 400));
+
+    ui.scrollWheel({160, 200}, 5000, 5000);
+    const CGPoint oneEnd = scroll->contentOffset();
+    ui.scrollWheel({160, 200}, -5000, -5000);
+    const CGPoint otherEnd = scroll->contentOffset();
+    EXPECT_EQ(std::fmin(oneEnd.x, otherEnd.x), 0);
+    EXPECT_EQ(std::fmax(oneEnd.x, otherEnd.x), 640);
+    EXPECT_EQ(std::fmin(oneEnd.y, otherEnd.y), 0);
+    EXPECT_EQ(std::fmax(oneEnd.y, otherEnd.y), 800);
+
+    EXPECT_FALSE(ui.scrollWheel({160, 450}, 0, 30)) << "nothing scrolls below the scroll view";
 }
 
 TEST_F(ScrollViews, SubviewsShowAndTakeTouchesWhereTheOffsetPutsThem) {
